The buttons of the main window give only a word or a letter as explanation. "Edit", "New", "Save", "Delete" and "Cancel" stand on both the Recipes and the Categories page, and the "X" beside the search field does not warn that it also abandons an edit in progress. Hovering over any of them shows nothing. Each button should have a short tip that says what a click does and what it acts on, available to screen readers as the button's description too. Captions, positions, tab order and what the buttons do stay as they are.

The push buttons are all built the same way today. Each passes make its design row, a callback from the caption lambda, the event name "Action" and its handler. The caption lambda sets p.text and nothing else, so a push button reaches its SetProperties call with a word on it and no further explanation. The "X" button, btnResetSearch, has its own callback, which sets the text, turns focus off and gives the accessible name "Clear search".

The captions are short because most of the buttons are only 80 pixels wide, and that is reasonable. However, five of them appear twice: "Edit", "New", "Save", "Delete" and "Cancel" are used on page 1 and again on page 2. For the person at the mouse, the tab page is the only clue to what "Delete" would remove. For a person using a screen reader, the word alone is read, with no mention of a recipe or a category.

The "X" is the most important case. The comment above it says that its handler empties the search text and also forces browse mode, abandoning any edit. Neither the letter nor the accessible name "Clear search" mentions the second effect, so somebody who has started typing a recipe and wants a clean search field can lose that work without warning. A tip does not prevent that, but it does state the consequence before the click.

The framework already has a place for this. ControlProperties declares helpTag, documented as the tip shown on hovering that is also read out as the control's description. One value therefore serves both audiences, and I need neither a new property nor a Qt call here. accessibleDescription would be the wrong choice, because it only reaches screen readers and would leave the hovering person with nothing. Changing accessibleName would be wrong as well: a button's caption is a good name, and what is missing is a description.

Longer captions such as "Delete Recipe" are another option, but I reject them. They would need wider rows, which means moving neighbouring buttons, and any code or test that finds a button by its caption would see a different text. A tip changes no geometry and no caption.

The smallest step would be a second parameter on caption. I prefer to go a little further and replace it with a local helper, pushButton, that takes the design row, the caption, the tip and the handler, and calls make itself. Every push button needs exactly these four things, and the event is "Action" for each of them, so the repeated event name and template argument move into one place. The gain that matters is that a push button made through the helper cannot be written without a tip, because leaving the argument out does not compile.

The helper still goes through make, so the sequence of creating the control, applying its designed values and attaching its handler is not duplicated. It captures make by reference, which is safe because both are locals of the same function and the helper is only called there. Its inner callback captures two const char pointers. These refer to string literals at every call, so they would stay valid even if the std::function outlived the call.

btnResetSearch stays with a direct make call, since it is a BevelButton and also sets acceptFocus and an accessible name. It gets one additional assignment: its helpTag becomes "Empty the search text and abandon any edit in progress". Its accessible name remains "Clear search", so a screen reader still has the short name first and now has the consequence as the description. I also extend the comment above it, so that the next person to change the handler knows that the tip makes a promise about it.

Take btnDeleteCategory as an example. Under the present lines its properties have text "Delete" and an empty helpTag, and btnDeleteRecipe has the same two values, so the two differ only in name, place, locks, tab index and handler. Under the new lines the text is still "Delete" for both, but the first has helpTag "Delete the selected category" and the second "Delete the selected recipe". Similarly, btnPageSetup keeps its caption "Page Setup" and its width of 111, and gains "Choose the page settings for printing".

The wording has to be true in every state in which the button can be pressed. Save serves a new entry as well as a changed one, so its tips say "being entered or changed" rather than just "changed". Cancel says that the record is left without saving changes, which holds for both cases too. Edit, Delete and Print refer to the selected record. That is probably what their handlers act on, and it is worth checking against them before the texts are settled.

The design rows themselves must be carried over without a slip, because each holds a page, four numbers, the locks and a tab index. The order of the calls also stays, as it is the order in which the controls are registered. The comment about Delete and Cancel following the window's lower right corner remains true and stays where it is. The tips are plain sentences without markup characters, so Qt has no reason to treat them as rich text.

A test can read all of this through DesignedValues on each control. It should check that every button has a nonempty helpTag, that the tips of the five shared captions differ between the two pages, and that the tip of btnResetSearch mentions the edit. It should also confirm that the captions are unchanged and that Push on a button still runs its handler, since the handlers are now passed through one more function. Checking the native widget's tool tip as well would confirm that the framework applies the value.

@@ -107,10 +107,19 @@
                                                          [this, handler] { (this->*handler)(); });
     };
     using Values = std::function<void(fw::ControlProperties&)>;
-    // Builds a callback that only sets the caption. The captured pointer refers to the string
-    // literal passed at each call.
-    auto caption = [](const char* text) -> Values {
-        return [text](fw::ControlProperties& p) { p.text = text; };
+    // Every push button has a caption, a tip and an "Action" handler. The tip says what a click
+    // does and to what, since "Edit", "New", "Save", "Delete" and "Cancel" stand on both pages; it
+    // is shown on hovering and read out as the button's description. The captured pointers refer
+    // to the string literals passed at each call.
+    auto pushButton = [&make](const ControlDesign& d, const char* text, const char* tip,
+                              void (MainForm::*handler)()) {
+        make.operator()<fw::PushButton>(
+            d,
+            [text, tip](fw::ControlProperties& p) {
+                p.text = text;
+                p.helpTag = tip;
+            },
+            "Action", handler);
     };
     // What a screen reader calls a control whose text does not say what it is for.
     auto named = [](const char* name) -> Values {
@@ -165,13 +174,15 @@
         },
         "Change", &MainForm::cboSearchOption_Change);
     // "X" runs btnResetSearch_Action, which empties the search text and forces browse mode,
-    // abandoning any edit.
+    // abandoning any edit. Neither its text nor its accessible name says the latter, so the tip
+    // does.
     make.operator()<fw::BevelButton>(
         {"btnResetSearch", 1, 664, 64, 16, 22, T | R, 4},
         [](fw::ControlProperties& p) {
             p.text = "X";
             p.acceptFocus = false;
             p.accessibleName = "Clear search";
+            p.helpTag = "Empty the search text and abandon any edit in progress";
         },
         "Action", &MainForm::btnResetSearch_Action);
     // No rows are designed here. Row 0 is the one browse mode puts the filter back to when no
@@ -192,17 +203,16 @@
             p.accessibleName = "Categories";
         },
         "Change", &MainForm::lstCategory_Change);
-    make.operator()<fw::PushButton>({"btnEditCategory", 2, 222, 58, 80, 20, T | R, 7},
-                                    caption("Edit"), "Action", &MainForm::btnEditCategory_Action);
-    make.operator()<fw::PushButton>({"btnNewCategory", 2, 314, 58, 80, 20, T | R, 8},
-                                    caption("New"), "Action", &MainForm::btnNewCategory_Action);
-    make.operator()<fw::PushButton>({"btnSaveCategory", 2, 600, 58, 80, 20, T | R, 9},
-                                    caption("Save"), "Action", &MainForm::btnSaveCategory_Action);
+    pushButton({"btnEditCategory", 2, 222, 58, 80, 20, T | R, 7}, "Edit",
+               "Change the name of the selected category", &MainForm::btnEditCategory_Action);
+    pushButton({"btnNewCategory", 2, 314, 58, 80, 20, T | R, 8}, "New", "Start a new category",
+               &MainForm::btnNewCategory_Action);
+    pushButton({"btnSaveCategory", 2, 600, 58, 80, 20, T | R, 9}, "Save",
+               "Save the category being entered or changed", &MainForm::btnSaveCategory_Action);
     // Delete and Cancel are locked right and bottom, so they follow the window's lower right
     // corner.
-    make.operator()<fw::PushButton>({"btnDeleteCategory", 2, 222, 546, 80, 20, R | B, 10},
-                                    caption("Delete"), "Action",
-                                    &MainForm::btnDeleteCategory_Action);
+    pushButton({"btnDeleteCategory", 2, 222, 546, 80, 20, R | B, 10}, "Delete",
+               "Delete the selected category", &MainForm::btnDeleteCategory_Action);
     make.operator()<fw::EditField>(
         {"txtCategoryName", 2, 222, 117, 458, 424, T | R | B, 11},
         [](fw::ControlProperties& p) {
@@ -213,9 +223,8 @@
         nullptr, nullptr);
     make.operator()<fw::StaticText>({"StaticText1", 2, 222, 90, 458, 20, T | R, 12},
                                     label("Category Name", "txtCategoryName"), nullptr, nullptr);
-    make.operator()<fw::PushButton>({"btnCancelCategory", 2, 600, 546, 80, 20, R | B, 13},
-                                    caption("Cancel"), "Action",
-                                    &MainForm::btnCancelCategory_Action);
+    pushButton({"btnCancelCategory", 2, 600, 546, 80, 20, R | B, 13}, "Cancel",
+               "Leave the category without saving changes", &MainForm::btnCancelCategory_Action);
     make.operator()<fw::StaticText>({"StaticText2", 1, 20, 295, 984, 20, None, 14},
                                     label("Directions", "txtDirections"), nullptr, nullptr);
     make.operator()<fw::EditField>(
@@ -234,18 +243,18 @@
                                     label("Recipe Name", "txtRecipeName"), nullptr, nullptr);
     make.operator()<fw::StaticText>({"StaticText5", 1, 363, 262, 79, 20, T | R, 18},
                                     label("Category", "cboRecipeCategory"), nullptr, nullptr);
-    make.operator()<fw::PushButton>({"btnEditRecipe", 1, 508, 543, 80, 20, R | B, 19},
-                                    caption("Edit"), "Action", &MainForm::btnEditRecipe_Action);
-    make.operator()<fw::PushButton>({"btnNewRecipe", 1, 600, 228, 80, 20, T | R, 20},
-                                    caption("New"), "Action", &MainForm::btnNewRecipe_Action);
-    make.operator()<fw::PushButton>({"btnSaveRecipe", 1, 600, 543, 80, 20, R | B, 21},
-                                    caption("Save"), "Action", &MainForm::btnSaveRecipe_Action);
-    make.operator()<fw::PushButton>({"btnCancelRecipe", 1, 20, 544, 80, 20, L | B, 22},
-                                    caption("Cancel"), "Action", &MainForm::btnCancelRecipe_Action);
-    make.operator()<fw::PushButton>({"btnDeleteRecipe", 1, 20, 228, 80, 20, L | T, 23},
-                                    caption("Delete"), "Action", &MainForm::btnDeleteRecipe_Action);
-    make.operator()<fw::PushButton>({"btnPrintRecipe", 1, 303, 543, 80, 20, L | B, 24},
-                                    caption("Print"), "Action", &MainForm::btnPrintRecipe_Action);
+    pushButton({"btnEditRecipe", 1, 508, 543, 80, 20, R | B, 19}, "Edit",
+               "Change the selected recipe", &MainForm::btnEditRecipe_Action);
+    pushButton({"btnNewRecipe", 1, 600, 228, 80, 20, T | R, 20}, "New", "Start a new recipe",
+               &MainForm::btnNewRecipe_Action);
+    pushButton({"btnSaveRecipe", 1, 600, 543, 80, 20, R | B, 21}, "Save",
+               "Save the recipe being entered or changed", &MainForm::btnSaveRecipe_Action);
+    pushButton({"btnCancelRecipe", 1, 20, 544, 80, 20, L | B, 22}, "Cancel",
+               "Leave the recipe without saving changes", &MainForm::btnCancelRecipe_Action);
+    pushButton({"btnDeleteRecipe", 1, 20, 228, 80, 20, L | T, 23}, "Delete",
+               "Delete the selected recipe", &MainForm::btnDeleteRecipe_Action);
+    pushButton({"btnPrintRecipe", 1, 303, 543, 80, 20, L | B, 24}, "Print",
+               "Print the selected recipe", &MainForm::btnPrintRecipe_Action);
     // Hidden from the start; its text size of 10 replaces Designed's 16.
     make.operator()<fw::EditField>(
         {"txtPageNum", 1, 112, 543, 62, 21, L | B, 25},
@@ -256,9 +265,8 @@
             p.textSize = 10;
         },
         nullptr, nullptr);
-    make.operator()<fw::PushButton>({"btnPageSetup", 1, 180, 543, 111, 20, L | B, 26},
-                                    caption("Page Setup"), "Action",
-                                    &MainForm::btnPageSetup_Action);
+    pushButton({"btnPageSetup", 1, 180, 543, 111, 20, L | B, 26}, "Page Setup",
+               "Choose the page settings for printing", &MainForm::btnPageSetup_Action);
 }
 
 // Returns nullptr when the window has no menu bar; Event_EnableMenuItems tests for that before
